When a statement fails to parse because a keyword is misspelled or written in double quotes, the error only says what was expected and what was found. With a long list of alternatives, the reader has to spot the slip alone.

The error should also name the expected keyword that the script nearly holds. This applies to an unknown word that is one letter slip away from an expected keyword of four or more letters, and to a quoted name that spells an expected keyword. Other errors, error offsets and `TextWithoutQuote` should stay as they are.

`Fail` builds every "expected ..., found ..." message. For a token that is not the end of the statement, it throws a `SyntaxError` at `token.offset`, with `text` as the message and `", found " + Describe(token)` as the quote. It has the expected description and the offending token side by side, but it never compares them.

That hurts most when the two are almost equal. A caller in the disk group parser fails with "UNDROP, MOUNT or DISMOUNT". If the script says DISMONT, the present message is "expected UNDROP, MOUNT or DISMOUNT, found 'DISMONT'". All the facts are there, but the reader must compare the words letter by letter. I want the message to continue with "; did you mean DISMOUNT?".

Double quotes are the second near miss. If `Expect(K_ALTER, K_TABLESPACE)` meets `ALTER "TABLESPACE"`, the message today is "expected TABLESPACE, found '"TABLESPACE"'", which looks contradictory at first sight. The lexer makes that token a `QuotedName`, so it can never satisfy a keyword check. The new message ends in "; the keyword TABLESPACE takes no quotes", which names the actual cause.

The comparison belongs in `Fail`, not in the code that expects a single `Word`. A check there would miss the descriptions with several alternatives, and those are the ones where a hint helps most. The cost is that `Fail` receives only a description as text, so the keywords have to be found inside it. The alternative is to pass a list of `Word` values, but that would change the declared interface and each call that describes several choices.

Finding them is feasible because descriptions write keywords in capitals and everything else in lower case, as in "a LOB parameter or ')'". I take each run of capitals, digits and underscores and accept it only if `FindWord` knows it. `FindWord` ignores case, so the capitals are what keep an ordinary word such as "name" from being taken for a keyword. The `FindWord` check in turn keeps an abbreviation that is no keyword from being suggested.

A keyword that directly follows another one needs care. In a description such as "NOT NULL", the word that has to come next is NOT, so suggesting NULL for NUL would be wrong advice. I therefore skip a run that is separated from a preceding run by a single blank. Alternatives joined by a comma or by "or" are unaffected, because the character before the blank is then a comma or a lower-case letter.

For the measure of closeness, I use exactly one slip: one letter missing, one added, one wrong, or two neighbours swapped. A general edit distance with a threshold would need a table and would accept weaker matches. With a single slip, it is enough to drop the common beginning of both words and compare what remains in four ways. For DISMONT and DISMOUNT the common beginning is DISMO, which leaves NT and UNT. Dropping the U makes them equal, so this is a missing letter. For TABEL and TABLE the remainders are EL and LE, which is a swap.

Short keywords would produce noise. Many ordinary names are one letter away from BY or TO, and a hint there would mislead more often than it helps. I set the minimum at four letters, measured on the keyword. The quoted case needs no minimum, because it demands that the whole name between the quotes equals the keyword, so a quoted `"BY"` can safely be recognised.

Not every word token may count as misspelled. If `token.word` is something other than `K_NONE`, the script holds a real keyword in the wrong place, and calling it a typo would be a guess. A word with a substitution variable is also excluded: `&TABLE` is one added character away from TABLE, yet it stands for a value and is no slip. `ExpectNumber` already looks for '&' in a word for the same reason, so I move that test into a small helper that both use. The condition in `ExpectNumber` keeps its meaning.

Case must not matter on the script side, since keywords may be written in any case. The comparison raises only the ASCII letters a to z and leaves all other bytes alone. This makes it independent of the locale and safe for bytes of a multi-byte character. As a result, `dismont` gets the same hint as `DISMONT`, and the suggested keyword is always shown in capitals, as it stands in the description.

There is one choice to make about where the hint goes in the exception. `SyntaxError` separates the message from the quote, the part that shows what the script holds, and `TextWithoutQuote` returns only the former. A hint reveals almost exactly what the script contains, so it must be part of the quote. `Text()` and `what()` then include it, while `TextWithoutQuote()` still gives "expected UNDROP, MOUNT or DISMOUNT" for the example. The offset remains `token.offset`.

Failures at the end of the statement need nothing new. There is no word to compare, and the branch that reports an unclosed parenthesis lies behind the check for `TokenKind::End`, so it remains untouched. Strings, numbers and punctuation get no hint either, so their messages end after the description of the token.

If several expected keywords are equally close, the first one in the description wins. Listing all of them would lengthen the message for a rare case, and the full list is in the message anyway. The work is done only when an error is about to be thrown and is bounded by the short description, so I see no cost for statements that parse. Where a parse function probably catches the error and tries something else, the extra comparison is still small.

Tests should pin down the full text for DISMONT against the three alternatives, including the unchanged `TextWithoutQuote()` and offset. They should also cover each of the four kinds of slip, a lower-case slip, a quoted keyword, and the negative cases: two slips, a keyword of three letters, a known keyword in the wrong place, `&TABLE`, and the second word of a pair such as "NOT NULL". Any existing expectation that compares the complete message for a near miss would have to include the hint, and that should be checked.

@@ -1,7 +1,8 @@
 /*
  * Gives TokenStream its checks, error reports and ways of cutting out raw source text. The Expect
  * methods test the next token and call Fail, which always throws a SyntaxError pointing at the
- * offending token or at an unclosed '('. TextSince, TakeRest and TakeParentheses slice the source
+ * offending token or at an unclosed '('. Where the token is nearly one of the expected keywords,
+ * the error also names that keyword. TextSince, TakeRest and TakeParentheses slice the source
  * between token offsets, so the whitespace and comments inside are kept. Enter and SkipParentheses
  * share depth_ to cap nesting. Note records skipped parts, merging equal texts and capping how
  * many different ones are kept.
@@ -15,11 +16,48 @@
 
 constexpr std::size_t kDeepest = 1000;
 constexpr std::size_t kLongestQuote = 40;
+// Too many ordinary names are one letter away from a keyword shorter than this.
+constexpr std::size_t kShortestMisspelled = 4;
+// What the keywords in the description of something expected are made of; all else there is in
+// lower case.
+constexpr std::string_view kKeywordCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
 // Past this many different texts, new ones are folded into one "more is skipped" note.
 constexpr std::size_t kMostNotes = 100;  // of different texts, in one statement
 
 std::string Quote(char punctuation) {
   return {'\'', punctuation, '\''};
+}
+
+// Whether a substitution variable stands in a word, as in TAB_&SUFFIX.
+bool HoldsVariable(std::string_view text) {
+  return text.find('&') != std::string_view::npos;
+}
+
+// Compares a character of the script, whatever its case, with one of a keyword in upper case.
+bool IsSameLetter(char of_script, char of_keyword) {
+  bool const lower = of_script >= 'a' && of_script <= 'z';
+  return (lower ? static_cast<char>(of_script - 'a' + 'A') : of_script) == of_keyword;
+}
+
+bool IsSameWord(std::string_view text, std::string_view keyword) {
+  return std::equal(text.begin(), text.end(), keyword.begin(), keyword.end(), IsSameLetter);
+}
+
+// Whether a text is one slip away from a keyword: a letter is missing, added or wrong, or two
+// neighbours are swapped.
+bool IsSlipOf(std::string_view text, std::string_view keyword) {
+  // Only what follows the common beginning has to be compared.
+  auto const differing = std::mismatch(text.begin(), text.end(), keyword.begin(), keyword.end(),
+                                       IsSameLetter);
+  auto const common = static_cast<std::size_t>(differing.first - text.begin());
+  text.remove_prefix(common);
+  keyword.remove_prefix(common);
+  if (!keyword.empty() && IsSameWord(text, keyword.substr(1))) return true;  // missing
+  if (!text.empty() && IsSameWord(text.substr(1), keyword)) return true;     // added
+  if (text.empty() || keyword.empty()) return false;
+  if (IsSameWord(text.substr(1), keyword.substr(1))) return true;  // wrong
+  return text.size() >= 2 && keyword.size() >= 2 && IsSameLetter(text[0], keyword[1]) &&
+         IsSameLetter(text[1], keyword[0]) && IsSameWord(text.substr(2), keyword.substr(2));
 }
 
 // What a note is about: "clause ONLINE is skipped" is about ONLINE.
@@ -33,6 +71,43 @@
   return note;
 }
 
+// The first keyword that matches in a description such as "UNDROP, MOUNT or DISMOUNT"; empty if
+// there is none.
+template <typename Matches>
+std::string_view FindKeyword(std::string_view expected, Matches const& matches) {
+  std::size_t end = 0;
+  for (auto start = expected.find_first_of(kKeywordCharacters); start != std::string_view::npos;
+       start = expected.find_first_of(kKeywordCharacters, end)) {
+    end = std::min(expected.find_first_not_of(kKeywordCharacters, start), expected.size());
+    auto const keyword = expected.substr(start, end - start);
+    // Right behind another keyword, as NULL in "NOT NULL", it is not what has to come next.
+    bool const follows =
+        start >= 2 && expected[start - 1] == ' ' &&
+        kKeywordCharacters.find(expected[start - 2]) != std::string_view::npos;
+    if (!follows && FindWord(keyword) != K_NONE && matches(keyword)) return keyword;
+  }
+  return {};
+}
+
+// What an error adds when the token found is nearly one of the expected keywords; empty if it is
+// not. The text is that of the token.
+std::string HintFor(Token const& token, std::string_view text, std::string_view expected) {
+  if (token.kind == TokenKind::QuotedName) {
+    auto const name = text.substr(1, text.size() - 2);
+    auto const keyword = FindKeyword(
+        expected, [&](std::string_view candidate) { return IsSameWord(name, candidate); });
+    if (!keyword.empty()) return "; the keyword " + std::string(keyword) + " takes no quotes";
+  }
+  // A known word is not misspelled but misplaced, and a variable can stand for anything.
+  if (token.kind == TokenKind::Word && token.word == K_NONE && !HoldsVariable(text)) {
+    auto const keyword = FindKeyword(expected, [&](std::string_view candidate) {
+      return candidate.size() >= kShortestMisspelled && IsSlipOf(text, candidate);
+    });
+    if (!keyword.empty()) return "; did you mean " + std::string(keyword) + "?";
+  }
+  return {};
+}
+
 }  // namespace
 
 void TokenStream::Expect(char punctuation) {
@@ -49,8 +124,7 @@
   if (Is('-') || Is('+')) Next();
   auto const& token = Peek();
   // A substitution variable without a value stands for a number as for anything else.
-  bool const variable =
-      token.kind == TokenKind::Word && TextOf(token).find('&') != std::string_view::npos;
+  bool const variable = token.kind == TokenKind::Word && HoldsVariable(TextOf(token));
   // Fail always throws, so Next runs only on an accepted token.
   if (token.kind != TokenKind::Number && !variable) Fail("a number");
   Next();
@@ -88,8 +162,10 @@
 void TokenStream::Fail(std::string_view expected) const {
   auto const& token = Peek();
   auto const text = "expected " + std::string(expected);
+  // The hint tells what the script holds, so it is a part of the quote.
   if (token.kind != TokenKind::End)
-    throw SyntaxError(token.offset, text, ", found " + Describe(token));
+    throw SyntaxError(token.offset, text,
+                      ", found " + Describe(token) + HintFor(token, TextOf(token), expected));
   // At the end of the statement an unclosed parenthesis explains the error better, so it is
   // reported at its '('.
   if (auto const* const open = FindOpenParenthesis())
